The plist helpers hold several libplist allocations in raw pointers while running C++ code that can throw. If a string copy, a vector growth or a map insertion fails partway through, the XML buffer, the current dictionary key, the dictionary iterator or a half-built array is leaked. The agent probably runs for a long time, so a failure it survives should not cost memory for good. Please make reading a dictionary, building string arrays and serialising to XML release what they hold on every exit, exceptions included. Results, return values and stored files must stay exactly as they are.

The file mixes two ownership styles. The root nodes that the writers build sit in a PlistPtr, whose deleter calls plist_free, so they are released however the function ends. The XML buffer in PlistToXml, and each key and the iterator in ReadPlistStringArrayDict, are raw pointers with a release call further down, and the array that NewStringArray fills is a raw pointer with no release call there at all. Those release calls only run when control actually reaches them.

Control does not always reach them, because ordinary C++ allocation sits in between. PlistToXml constructs a std::string from the buffer before it calls plist_to_xml_free. The dictionary loop runs dict[key] = StringsOf(value) before std::free(key), and that statement builds a vector of strings, a std::string key and possibly a map node. Any of these can throw std::bad_alloc.

The writing side has the same gap in a less obvious place. NewStringArray keeps its array as a plain plist_t and calls NewString for each line. For a line that contains NUL, NewString calls StrReplaceAll, which returns a new std::string and so can throw. The array built so far, with every string already appended to it, then has no owner, because the caller has not received it yet.

A small dictionary shows the reading case. Take a root with the key "a" holding the array ["1"] and the key "b" holding an integer. Today the first plist_dict_next_item yields "a", StringsOf returns {"1"} and the key is freed. The second call yields "b", which is skipped and freed, and the third yields a null key and ends the loop. The result is {"a": {"1"}}. If StringsOf throws on the first entry instead, both the key "a" and the iterator are lost.

With the new lines the successful walk makes the same three calls and gives the same {"a": {"1"}}. In the failing case the walking object is destroyed during unwinding, and its two members free the key "a" and the iterator. The exception still reaches the caller as it does now; only the leak goes away.

For writing, take the lines "x" and "a\0b". Today the array receives "x", then StrReplaceAll turns the second line into the five bytes of "a", U+FFFD and "b", and that string is appended too. If the replacement throws, the array holding "x" leaks. When NewStringArray keeps the array in a PlistPtr, unwinding frees it together with "x", and the successful case still produces the same two strings.

I considered try/catch blocks that release and rethrow. They would repeat each release call on a second path, and the dictionary loop would need one that covers both the key and the iterator. Copying the key into a std::string right away does not help either, since that copy is itself an allocation that can throw while the raw key is held. PlistPtr already shows the idiom the code base uses for nodes, so I extend it to the other kinds of allocation.

Two release functions are involved, so I want two deleters. The XML buffer goes back through plist_to_xml_free, while keys and the iterator go through std::free, exactly as the present code does. Separate deleter types keep that distinction in the type of the handle, so a later change cannot easily pass the buffer to the wrong function. They stay local to this file, because no other file needs to know about them.

The dictionary walk deserves a small class rather than two loose handles in the loop. The iterator lives for the whole walk and the key only for one step, and the null checks for both belong to the protocol of plist_dict_next_item, not to the conversion into a map. DictEntries takes care of that protocol, and ReadPlistStringArrayDict is left with the one decision that is its own: keep the entry when its value is an array.

The missing iterator needs care. At present, when plist_dict_new_iter leaves iter null, the function returns the empty dictionary and not std::nullopt. Next() returns false straight away without an iterator, so the while loop never enters its body and the same empty dictionary is returned. The null check on the value also stays, because an entry with a key but no value is skipped today.

The lifetime of a key shifts slightly. It used to be freed at the end of each pass; now it is freed when the next call to Next() replaces it, or when the walk object goes away. At most one key is held while the loop body runs, as before. The pointer from Key() is therefore only good until the next step, which is enough here because dict[entries.Key()] copies it into a std::string.

Handing nodes over to libplist is the point where ownership must leave the handle. plist_array_append_item and plist_dict_set_item take the child into the parent, so I call release() on the PlistPtr in the argument itself. NewString or NewStringArray has finished by then, so there is no throwing step between the release and the handover. Forgetting release() would let the handle free a child that the parent has just taken in, so this is the detail to check in review.

The signatures of the public functions stay as they are, and NewString and NewStringArray are internal, so nothing outside has to follow. The reminder lists and the section table go through these functions and keep getting the same optionals and booleans. PlistToXml still returns an empty string for a null buffer, and both writers rely on that to report failure without calling WriteTextFile.

Existing round trips of string arrays and dictionaries, an empty dictionary, a dictionary with mixed values and a line with NUL pin down the unchanged behaviour. Running them under a leak and address checker would also catch a missing release() or a double free. The throwing paths themselves need a test that makes operator new fail at the nth allocation and then checks that nothing remains allocated; that is worth having if the test setup allows it, but the ownership types already carry most of the argument.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,24 @@
 
 // The stored lists and settings are small; anything larger is not one of our files.
 constexpr std::size_t kMaxPlistBytes = std::size_t{64} << 20;
+
+// Besides nodes, libplist hands out plain allocations with two ways to release them. Each handle
+// type fixes the right one, so an exception while copying out of the allocation cannot leak it.
+
+// The text made by plist_to_xml, which has its own free function.
+struct XmlBufferDeleter
+{
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlBufferPtr = std::unique_ptr<char, XmlBufferDeleter>;
+
+// Dictionary keys and iterators, which the caller releases with free().
+struct MallocDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+using DictKeyPtr = std::unique_ptr<char, MallocDeleter>;
+using DictIterPtr = std::unique_ptr<void, MallocDeleter>;
 
 // libplist's XML reader recurses per nesting level; our files never nest deeper than two.
 bool NestingWithinLimit(const std::string& bytes)
@@ -75,20 +94,60 @@
 
 std::string PlistToXml(plist_t node)
 {
-    char* xml = nullptr;
+    char* buffer = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    if (xml == nullptr) {
+    plist_to_xml(node, &buffer, &length);
+    // The handle takes the buffer before the copy below, which can throw.
+    const XmlBufferPtr xml(buffer);
+    if (!xml) {
         return {};
     }
-    // Copied with the reported length, then the libplist buffer is released with its own free
-    // function.
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    // Copied with the reported length rather than up to a NUL.
+    return std::string(xml.get(), length);
 }
 
 namespace {
+
+// Walks the entries of a dictionary node, which must outlive the walk. Owns the iterator and the
+// key of the current entry, so leaving the walk early releases both.
+class DictEntries
+{
+public:
+    explicit DictEntries(plist_t dict)
+        : m_Dict(dict)
+    {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dict, &iter);
+        m_Iter.reset(iter);
+    }
+
+    // Moves to the next entry, the first one on the first call. False after the last entry, and
+    // right away when libplist gave no iterator.
+    bool Next()
+    {
+        if (!m_Iter) {
+            return false;
+        }
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(m_Dict, m_Iter.get(), &key, &value);
+        // libplist allocates a fresh key for each item; taking it frees the previous one.
+        m_Key.reset(key);
+        m_Value = value;
+        return m_Key != nullptr;
+    }
+
+    // Valid until the next call of Next().
+    const char* Key() const { return m_Key.get(); }
+    // Belongs to the dictionary; may be null.
+    plist_t Value() const { return m_Value; }
+
+private:
+    plist_t m_Dict;
+    DictIterPtr m_Iter;
+    DictKeyPtr m_Key;
+    plist_t m_Value = nullptr;
+};
 
 std::vector<std::string> StringsOf(plist_t array)
 {
@@ -113,22 +172,24 @@
 }
 
 // A property-list string cannot hold NUL; keep what follows one instead of cutting there.
-plist_t NewString(const std::string& text)
+PlistPtr NewString(const std::string& text)
 {
     if (text.find('\0') == std::string::npos) {
-        return plist_new_string(text.c_str());
+        return PlistPtr(plist_new_string(text.c_str()));
     }
     // For "a\0b" the NUL becomes U+FFFD, so "b" survives instead of being cut off at the
     // terminator c_str() supplies.
-    return plist_new_string(StrReplaceAll(text, std::string_view("\0", 1), "\xEF\xBF\xBD").c_str());
-}
-
-plist_t NewStringArray(const std::vector<std::string>& lines)
-{
-    plist_t array = plist_new_array();
+    const std::string replaced = StrReplaceAll(text, std::string_view("\0", 1), "\xEF\xBF\xBD");
+    return PlistPtr(plist_new_string(replaced.c_str()));
+}
+
+PlistPtr NewStringArray(const std::vector<std::string>& lines)
+{
+    // Owned while it is filled: NewString can throw with part of the lines already appended.
+    PlistPtr array(plist_new_array());
     for (const std::string& line : lines) {
         // Each new string node goes into the array, which then frees it with itself.
-        plist_array_append_item(array, NewString(line));
+        plist_array_append_item(array.get(), NewString(line).release());
     }
     return array;
 }
@@ -153,28 +214,15 @@
         return std::nullopt;
     }
     PlistStringArrayDict dict;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root.get(), &iter);
-    // Without an iterator the dictionary is returned empty, not as none.
-    if (iter == nullptr) {
-        return dict;
-    }
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root.get(), iter, &key, &value);
-        if (key == nullptr) {
-            break;
-        }
-        if (value != nullptr && plist_get_node_type(value) == PLIST_ARRAY) {
-            // Only array values are kept; the key of a skipped entry is still freed below.
-            dict[key] = StringsOf(value);
-        }
-        // libplist allocates a fresh key for each item, so each one is freed here.
-        std::free(key);
-    }
-    // The iterator is released only after the walk has ended.
-    std::free(iter);
+    // Without an iterator the walk has no entries and the dictionary is returned empty, not as
+    // none.
+    DictEntries entries(root.get());
+    while (entries.Next()) {
+        // Only array values are kept.
+        if (entries.Value() != nullptr && plist_get_node_type(entries.Value()) == PLIST_ARRAY) {
+            dict[entries.Key()] = StringsOf(entries.Value());
+        }
+    }
     return dict;
 }
 
@@ -185,7 +233,8 @@
         if (key.find('\0') != std::string::npos) {
             continue; // a dictionary key cannot hold NUL; such an entry cannot be read back anyway
         }
-        plist_dict_set_item(root.get(), key.c_str(), NewStringArray(lines));
+        // The finished array passes to the dictionary, which then frees it with itself.
+        plist_dict_set_item(root.get(), key.c_str(), NewStringArray(lines).release());
     }
     const std::string xml = PlistToXml(root.get());
     // An empty serialisation counts as failure and WriteTextFile is not called, so an existing
@@ -196,7 +245,7 @@
 bool WritePlistStringArray(const std::string& path, const std::vector<std::string>& lines)
 {
     // The handle owns the whole array and frees it on return, after the XML text has been taken.
-    PlistPtr root(NewStringArray(lines));
+    const PlistPtr root = NewStringArray(lines);
     const std::string xml = PlistToXml(root.get());
     return !xml.empty() && WriteTextFile(path, xml);
 }
